The steps that follow a finished episode must describe the episode that ended. Today the closing analytics event, the new-illustration toast and the gift's favor screen read the manager's live data after the advertisement, and the first two even after the way out to the lobby. If another episode has started or that data was reset by then, the event carries the wrong name and the toast the wrong character. Keep the order of requests, events and screens for each kind. A reported illustration should no longer be pending when the lobby hooks run, so that one saved afterwards survives.

The completion of an episode is spread over time. The report goes to the server, the answer starts the end fade, the fade leads to an advertisement, and after that come the exit to the lobby, the analytics event and the toast. ReportClear copies the direction record at its top, but much of what runs later does not use that copy.

The clearest case is the closing event. In the special, critical, memory, gift and ending paths, CheckEpisodeEvent runs after EpisodeExit and builds its name from m_playDirection. The comment above it admits the dependency: DisposeState must leave m_playDirection in place. That only covers DisposeState. EpisodeExit also calls the outEpisode hook, and whatever that hook does happens before the event is logged.

Take a special episode whose DIRECTION_FILE is "A1", and an outEpisode hook that starts "A2" at once. Starting an episode probably assigns m_playDirection, since that member holds the running episode. Under the present lines the event then reads "STORY_A2_END" although A1 is the one that ended. With a copy taken when the report goes out, it reads "STORY_A1_END".

The illustration has the same weakness in a more visible form. ReportClear copies the three illustration strings with the remark that the members may have been cleared by the time the chains run, yet the copies go only into the requests. The toast still reads m_CharCode_Illust. Suppose the code was "2" and the members have been reset in the meantime. Then std::stoi gets an empty string and throws, the error is logged, and the toast shows the text for code 0 as the name. With the copied code it looks up the text for 2.

The gift path reads m_CharCode_Gift and m_Favor_Gift only once the advertisement has closed, so the favor screen could present a different character from the one that was sent to the server. The values belong to the report, and they should be fixed together with it.

I therefore want one record of the finished episode, taken once in ReportClear and shared by the request and by every step defined there. FinishedEpisode holds the direction, the illustration strings and the gift values. I put it in a shared_ptr to const because the steps are stored in std::function objects, which are copied. Sharing avoids copying a whole direction record with its lists each time, and const makes it plain that no step may alter it.

One alternative is to reorder the steps so that every read happens before EpisodeExit. That would change when the event is logged and would put the toast up before the lobby appears, which nobody asks for. Another is to guard the live members against a new episode during the exit, but that spreads the rule over code that has nothing to do with completion. Copying keeps the rule next to the steps that need it.

With the record in place, the nested callbacks can become flatter. Four kinds wrap their steps in the fade and then in ShowInterstitial by hand, so a small afterAd helper does this once. The steps shared between kinds get names: leave, logEnd and announceIllust. Each case then reads as the sequence it performs. The differences between the kinds stay: a special episode logs its event before the illustration is announced, a memory episode announces it first, and only the kinds that call CheckADEvent today go on calling it.

The pending illustration needs its own decision. Today ClearIllustData runs after the toast, and so after EpisodeExit, because the toast reads the members it resets. If an episode started during the exit has already saved an illustration, that late reset wipes it. Once the toast uses the copy, the reset can move in front of EpisodeExit. The visible consequence is that PendingIllustName is already empty when the outEpisode hook runs. The conditions stay as they are: special and memory episodes reset only when they brought an illustration, and an ending resets only on a first clear.

ChainEnding receives only the two flags, and its declaration belongs to the class, so I leave the signature alone. It takes its own copies of the event name and the character code on entry, before the advertisement is requested. That covers both the advertisement and the exit, the two stretches in which outside code gets a turn. The favor reset, the ending checks and the final endingClear hook keep their places.

The toast itself moves into a file-local function that takes the character code as an argument. Its body does not change: a code that is not a number is still logged, and the toast still appears with the text for code 0. ShowIllustToast remains declared in the class, so it keeps its definition as a short call for the illustration that is still pending, although the chains no longer go through it. CheckEpisodeEvent also stays, because it is a public member and other code may call it. It now shares the name-building function with the chains, so the two spellings of the event cannot drift apart.

Lifetime deserves a look. The requests take the illustration strings by reference, and the local shared_ptr keeps them alive for the whole call even if the callback runs synchronously. The afterAd helper captures then by reference, which is safe because afterAd is called only while ReportClear is still running. What it returns holds copies. The fade, the advertisement and the favor screen still go through WhileAlive or the functions that already apply it, so a disposed player is treated as before.

A test should install an outEpisode hook that starts a second episode, finish a special episode, and expect the event to carry the first episode's file name. A second one should save a different illustration in that hook and expect the toast to name the first character while PendingIllustName holds the second. For a gift, calling SaveGiftData with other values while the advertisement is open should leave the arguments of showFavorDirection unchanged.

It is also worth pinning the order of steps for each kind, because that is what a restructuring like this could disturb without anyone noticing. For an undisturbed run the events, requests and screen hooks should come out as they do now. The only difference such a run can show is the earlier reset of the pending illustration, and only to a hook that asks for it during the exit or in the steps after it, up to the toast. Whether some lobby hook does that still has to be checked, but I consider it unlikely, since the illustration has been reported by then.

@@ -3,6 +3,7 @@
 // favor and review pop-ups, and the way back to the lobby.
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,45 @@
 
 bool IsKind(const DirectionSEQData& d, kEPISODE kind) { return d.TYPE == static_cast<int>(kind); }
 
+// An episode as it was when its report went out. The steps after the report run much later, behind
+// the fade, the advertisement and the way out, when the manager's members may already belong to
+// another episode; they read this copy instead.
+struct FinishedEpisode {
+  DirectionSEQData direction;
+  std::string illustName;
+  std::string illustChar;
+  std::string illustIndex;
+  int giftItem = 0;
+  int giftChar = 0;
+  int giftFavor = 0;
+
+  bool HasIllust() const { return !illustName.empty(); }
+};
+
+// A DIRECTION_FILE of "A1" gives "STORY_A1_END".
+std::string EpisodeEndEvent(const DirectionSEQData& d) { return "STORY_" + d.DIRECTION_FILE + "_END"; }
+
+// Tells the player whose illustration came in; `charCode` is the character's code as text.
+void ShowNewIllustToast(const std::string& charCode) {
+  UIToast* toast = PoolManager::Instance().Pop<UIToast>();
+  if (!toast) {
+    host::log::Error("episode completion: no toast to show the new illustration");
+    return;
+  }
+  TextManager& texts = TextManager::Instance();
+  const std::string text = texts.GetBundleText(EpisodeManager::kTEXT_ILLUST_TOAST);
+  // Stays 0 when the code is not a number; the toast still appears, with the text for code 0 as
+  // the name.
+  int code = 0;
+  try {
+    code = std::stoi(charCode);
+  } catch (const std::exception&) {
+    host::log::Error("episode completion: illustration character '{}' is not a number", charCode);
+  }
+  const std::string name = texts.GetBundleText(code);
+  toast->Show(boost::algorithm::replace_first_copy(text, "{0}", name), 0);
+}
+
 }  // namespace
 
 // Ends the running episode in one of four ways, tested in this order: a replay only fades out,
@@ -85,7 +125,17 @@
 void EpisodeManager::FinishEpisode(std::function<void()> callback) { m_Requests->Following(m_Index, std::move(callback)); }
 
 void EpisodeManager::ReportClear() {
-  const DirectionSEQData played = m_playDirection;
+  // Shared by the request and by the steps below that outlive this call.
+  const auto finished = std::make_shared<const FinishedEpisode>(FinishedEpisode{
+      .direction = m_playDirection,
+      .illustName = m_ImageName_Illust,
+      .illustChar = m_CharCode_Illust,
+      .illustIndex = m_Index_Illust,
+      .giftItem = m_ItemCode_Gift,
+      .giftChar = m_CharCode_Gift,
+      .giftFavor = m_Favor_Gift,
+  });
+  const DirectionSEQData& played = finished->direction;
   Call(m_Platform.episodeEnd, played.DIRECTION_FILE, "clear", "all");
   m_EpisodeStartEventCheck = true;
   // These checks run on the user data as it is before this clear is reported; the chains repeat
@@ -113,52 +163,55 @@
       PlayEndEffect(chain);
     });
   };
-  // Taken now because the chains run later, when the members may have been cleared.
-  const std::string illustName = m_ImageName_Illust, illustChar = m_CharCode_Illust, illustIndex = m_Index_Illust;
-  const bool hadIllust = HasIllustData();
+  // The same for the kinds whose steps all wait for the advertisement to close.
+  const auto afterAd = [this, &then](std::function<void()> steps) {
+    return then([this, steps = std::move(steps)] { ShowInterstitial(steps); });
+  };
+
+  // The steps that several kinds share. Each kind puts them in its own order.
+  const auto leave = [this, finished] {
+    // Before the exit, so that an illustration saved by whatever the exit starts is kept.
+    if (finished->HasIllust()) ClearIllustData();
+    EpisodeExit();
+  };
+  const auto logEnd = [this, finished] { LogStoryEvent(EpisodeEndEvent(finished->direction)); };
+  const auto announceIllust = [this, finished] {
+    if (!finished->HasIllust()) return;
+    IllustCountCheck();
+    ShowNewIllustToast(finished->illustChar);
+  };
+  const bool hadIllust = finished->HasIllust();
 
   switch (type) {
     case kEPISODE::PROLOG:
     case kEPISODE::MAIN:
       return m_Requests->Episode(nextIndex, type == kEPISODE::MAIN, cur, then([this] { ChainMainEpisode(); }));
     case kEPISODE::SPECIAL: {
-      auto chain = then([this, hadIllust] {
-        ShowInterstitial([this, hadIllust] {
-          EpisodeExit();
-          CheckEpisodeEvent();
-          if (!hadIllust) return;
-          // The order matters: the toast reads the illustration's character from the members that
-          // ClearIllustData resets.
-          IllustCountCheck();
-          ShowIllustToast();
-          ClearIllustData();
-        });
+      auto chain = afterAd([leave, logEnd, announceIllust] {
+        leave();
+        logEnd();
+        announceIllust();
       });
       if (hadIllust)
-        return m_Requests->EpisodeWithIllust(nextIndex, illustName, illustChar, illustIndex, cur, std::move(chain));
+        return m_Requests->EpisodeWithIllust(nextIndex, finished->illustName, finished->illustChar,
+                                             finished->illustIndex, cur, std::move(chain));
       return m_Requests->Episode(nextIndex, false, cur, std::move(chain));
     }
     case kEPISODE::CRITICAL:
-      return m_Requests->CriticalEpisode(!played.IF.empty(), cur, nextIndex, cur, then([this] {
-        ShowInterstitial([this] {
-          CheckADEvent();
-          EpisodeExit();
-          CheckEpisodeEvent();
-        });
+      return m_Requests->CriticalEpisode(!played.IF.empty(), cur, nextIndex, cur, afterAd([this, logEnd] {
+        CheckADEvent();
+        EpisodeExit();
+        logEnd();
       }));
     case kEPISODE::MEMORY: {
-      auto chain = then([this, hadIllust] {
-        ShowInterstitial([this, hadIllust] {
-          EpisodeExit();
-          if (hadIllust) {
-            IllustCountCheck();
-            ShowIllustToast();
-            ClearIllustData();
-          }
-          CheckEpisodeEvent();
-        });
+      auto chain = afterAd([leave, logEnd, announceIllust] {
+        leave();
+        announceIllust();
+        logEnd();
       });
-      if (hadIllust) return m_Requests->Illust(illustName, illustChar, illustIndex, cur, std::move(chain));
+      if (hadIllust)
+        return m_Requests->Illust(finished->illustName, finished->illustChar, finished->illustIndex, cur,
+                                  std::move(chain));
       return m_Requests->EpisodePuzzle(cur, std::move(chain));
     }
     case kEPISODE::ENDING: {
@@ -169,24 +222,26 @@
       if (!firstClear) return m_Requests->EndingAgain(nextIndex, played.REWARD, cur, std::move(chain));
       // Stays empty when the ending brought no illustration; only a first clear sends one at all.
       std::optional<std::string> name;
-      if (hadIllust) name = illustName;
-      return m_Requests->FirstEnding(cur, played.REWARD, nextIndex, name, illustChar, illustIndex, cur, std::move(chain));
-    }
-    case kEPISODE::GIFT:
-      return m_Requests->CharacterGift(m_ItemCode_Gift, m_CharCode_Gift, cur, then([this] {
-        ShowInterstitial([this] {
-          CheckADEvent();
-          // Leaving waits for the favor screen, which gets this as its callback; without such a
-          // screen it runs at once.
-          const auto afterFavor = [this] {
-            EpisodeExit();
-            CheckGiftEvent();
-            CheckEpisodeEvent();
-          };
-          if (!m_Screens.showFavorDirection) return afterFavor();
-          m_Screens.showFavorDirection(m_CharCode_Gift, m_Favor_Gift, WhileAlive(afterFavor));
-        });
-      }));
+      if (hadIllust) name = finished->illustName;
+      return m_Requests->FirstEnding(cur, played.REWARD, nextIndex, name, finished->illustChar, finished->illustIndex,
+                                     cur, std::move(chain));
+    }
+    case kEPISODE::GIFT: {
+      // Leaving waits for the favor screen, which gets this as its callback; without such a
+      // screen it runs at once.
+      const auto afterFavor = [this, logEnd] {
+        EpisodeExit();
+        CheckGiftEvent();
+        logEnd();
+      };
+      auto chain = afterAd([this, finished, afterFavor] {
+        CheckADEvent();
+        if (!m_Screens.showFavorDirection) return afterFavor();
+        // The character the server was told about, whatever gift has been saved since.
+        m_Screens.showFavorDirection(finished->giftChar, finished->giftFavor, WhileAlive(afterFavor));
+      });
+      return m_Requests->CharacterGift(finished->giftItem, finished->giftChar, cur, std::move(chain));
+    }
   }
   // Reached only by a kind outside the cases above, as each of them returns. No report was sent,
   // so the progress stays put.
@@ -221,19 +276,24 @@
 void EpisodeManager::ChainEnding(bool firstClear, bool hadIllust) {
   // Runs after the server took the report, so the ending checks below see the new state, unlike
   // those in ReportClear. The character endings and the illustration matter only on a first clear.
-  ShowInterstitial([this, firstClear, hadIllust] {
+  // Copied before the advertisement: after it, and after the exit, the members may already belong
+  // to another episode.
+  const std::string endEvent = EpisodeEndEvent(m_playDirection);
+  const std::string illustChar = m_CharCode_Illust;
+  ShowInterstitial([this, firstClear, hadIllust, endEvent, illustChar] {
     // A finished ending starts the story again: the favor of this playthrough goes.
     if (UserData* user = Data().GetUserData()) user->FAVOR_DATA.clear();
     CheckADEvent();
+    // Before the exit, so that an illustration saved by whatever the exit starts is kept.
+    if (firstClear) ClearIllustData();
     EpisodeExit();
     EndingCountCheck();
     if (firstClear) CharEndingCheck();
     CheckEndingEvent();
-    CheckEpisodeEvent();
+    LogStoryEvent(endEvent);
     if (firstClear) {
       IllustCountCheck();
-      if (hadIllust) ShowIllustToast();
-      ClearIllustData();
+      if (hadIllust) ShowNewIllustToast(illustChar);
     }
     Call(m_Screens.endingClear);
   });
@@ -269,28 +329,14 @@
   m_Platform.showInterstitial(WhileAlive(std::move(closed)));
 }
 
-void EpisodeManager::ShowIllustToast() {
-  UIToast* toast = PoolManager::Instance().Pop<UIToast>();
-  if (!toast) {
-    host::log::Error("episode completion: no toast to show the new illustration");
-    return;
-  }
-  TextManager& texts = TextManager::Instance();
-  const std::string text = texts.GetBundleText(kTEXT_ILLUST_TOAST);
-  // Stays 0 when the code is not a number; the toast still appears, with the text for code 0 as
-  // the name.
-  int charCode = 0;
-  try {
-    charCode = std::stoi(m_CharCode_Illust);
-  } catch (const std::exception&) {
-    host::log::Error("episode completion: illustration character '{}' is not a number", m_CharCode_Illust);
-  }
-  const std::string name = texts.GetBundleText(charCode);
-  toast->Show(boost::algorithm::replace_first_copy(text, "{0}", name), 0);
-}
+// For the illustration that is still pending. The chains forget theirs before they leave, so they
+// call ShowNewIllustToast with the character they copied.
+void EpisodeManager::ShowIllustToast() { ShowNewIllustToast(m_CharCode_Illust); }
 
 // The common way out to the lobby. It lowers m_IsFinishing first, so the next episode can be ended
-// again, and hides the episode's screens before the lobby shows.
+// again, and hides the episode's screens before the lobby shows. The outEpisode hook may start
+// another episode, so a step that follows this call works from a copy of the finished episode and
+// not from the members.
 void EpisodeManager::EpisodeExit() {
   m_IsFinishing = false;
   DisposeState();
@@ -387,6 +433,6 @@
   if (user && StoryRules::IsAllEndingsClear(user->PLAYER_EPISODE_DATA.CLEAR_ENDINGS)) LogStoryEvent("STORY_END_ALL");
 }
 
-// A DIRECTION_FILE of "A1" logs "STORY_A1_END". Several chains call this after EpisodeExit, so
-// DisposeState must leave m_playDirection in place.
-void EpisodeManager::CheckEpisodeEvent() { LogStoryEvent("STORY_" + m_playDirection.DIRECTION_FILE + "_END"); }
+// Names the episode now in m_playDirection, so it belongs before EpisodeExit. A chain that logs
+// after the exit builds the name from its own copy.
+void EpisodeManager::CheckEpisodeEvent() { LogStoryEvent(EpisodeEndEvent(m_playDirection)); }
